Several slider event tests check less than they seem to. The check that an unknown slider set number brings up the graphic sliders starts with those sliders already shown, so it cannot detect that the switch does nothing. Left and right arrows are tried only where the ends are 0 and 255. Lost focus is raised on one slider, and no pointer move follows the release of a dragged knob. Please cover these situations so that a regression in any of them fails a test. The program's behaviour stays as it is, and no existing check is weakened.

The weakest spot is the end of SliderSetSwitch. The last click leaves the caption at "Slider 1" and shown(false) confirms that the graphic sliders are visible. The test then writes 7 to SliderSet, calls panel::selslidert, and expects SliderSet to be 1 and shown(false) to hold. The visibility check is therefore satisfied before the call. If selslidert only normalised the number and touched no control, the test would still pass.

The remedy is to start from the opposite state. One click on SliderSL from set 1 shows the bars, so I click, confirm this with shown(true), and only then write the unknown number and call selslidert. Now shown(false) can hold only if the call really swaps the controls. With 7, the present lines go from graphic sliders to graphic sliders, while the new lines go from bars to graphic sliders. Because each pass ends in set 1, the same steps can repeat in a loop, and I use 7, 3 and 0. The value 3 lies just past the two real sets and 0 lies just below them, so a range comparison written in the wrong direction would show up. The existing comment already promises this for any other number, so I am not inventing a rule.

ArrowKeys has a similar blind spot. The rows for keys 37 and 39 take 100 to 0 and 100 to 255. Those results fit a handler that reads the ends from the slider's record, but they also fit one with 0 and 255 written into it. I add a short loop that gives slider 5 the value 60 with a top of 80 and a bottom of 20. Key 37 must then give level 20 with the knob at 4, and key 39 must give level 80 with the knob at 0. A handler with fixed ends would produce 0 and 255 and fail at once.

I considered adding top and bottom fields to Case instead. That would mean rewriting every row for the sake of two keys, and the up and down rows would need a decision about the step size in a narrow range, which the existing rows do not settle. A separate loop asks only what is certain. It sets KnobPos to -1 before each key, as the main loop does, so a knob that is never placed cannot pass. Afterwards it puts slider 5 back to value 0 with the range 255 to 0, because the rows that follow depend on those ends. The main loop calls SetLevel for each row, so the starting level there is not affected.

LostFocusHidesTheValueBox raises LostFocus on Picture6(3) alone. The value box Text6 is shared, so a slider whose event is not connected would leave the box standing over the panel when the operator moves on. All eleven pictures are probably connected in the same way, but that is exactly what a test should establish. I loop over 1 to 11 and make Text6 visible again before each event, since otherwise only the first pass would prove anything. SCOPED_TRACE names the picture that fails.

The drag test ends with the release near 64 and the command that it sends. Nothing follows, yet in real use the pointer nearly always keeps moving over the slider after the button comes up. I add one move with button 0 to the height that would mean 200. The record and AFGain must stay at the released level, the caption of Label8 must not change, Text6 must stay hidden, and Wire() must be empty. If the release left the drag active, the level would jump from about 64 to about 200 and a command would go out.

For that check I compare static_cast<int>(rec.Value) with released, which is a whole number near 64. This states that the level has not moved and adds no separate claim about rounding. The preceding Wire() call has already emptied the monitor, so an empty result refers to the new move alone.

All of this stays inside the existing tests and uses helpers that they already call, namely Slider, YFor, MidX and Wire. No new header is needed. The existing expectations remain, including the case of 7 and the lost focus on Picture6(3), which become passes of their loops.

@@ -76,6 +76,15 @@
   EXPECT_EQ(f->AFGain.Value(), released);
   EXPECT_EQ(std::stoi(f->SliderValueText[5]), released);
   EXPECT_EQ(Wire(), "AG" + std::string(released < 100 ? "0" : "") + std::to_string(released) + ";");
+
+  // with the button up the pointer passes over the slider and moves nothing
+  const std::string status = f->Label8.Caption();
+  p.InputMouseMove(0, 0, MidX(6), YFor(rec, p, 200));
+  EXPECT_EQ(static_cast<int>(rec.Value), released);
+  EXPECT_EQ(f->AFGain.Value(), released);
+  EXPECT_EQ(f->Label8.Caption(), status);
+  EXPECT_FALSE(f->Text6.Visible());
+  EXPECT_EQ(Wire(), "");
 }
 
 TEST_F(SliderEvents, MovesWithoutButtonChangeNothingAndWithoutKnobShowTheValue) {
@@ -142,6 +151,21 @@
                {40, 100, 36, 3.43529f, "AG036;"},   {37, 100, 0, 4, "AG000;"},         {39, 100, 255, 0, "AG255;"},
                {33, 100, 100, -1, ""},              {48, 100, 100, -1, ""},            {65, 100, 100, -1, ""}};
   auto& rec = f->Sliders[5];
+  // left and right go to the record's own ends, not to 0 and 255
+  struct End {
+    int key, level, knob;
+  };
+  for (const End& e : {End{37, 20, 4}, End{39, 80, 0}}) {
+    SCOPED_TRACE(e.key);
+    Slider(5, 60, 80, 20);
+    rec.KnobPos = -1;
+    int key = e.key;
+    f->Picture6(6).KeyDown(key, 0);
+    EXPECT_EQ(rec.Value, e.level);
+    EXPECT_NEAR(rec.KnobPos, e.knob, 0.001);
+    EXPECT_EQ(f->AFGain.Value(), e.level);
+  }
+  Slider(5, 0, 255, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     f->SetLevel(5, c.from, rig::Origin::Rig);
@@ -165,9 +189,12 @@
 }
 
 TEST_F(SliderEvents, LostFocusHidesTheValueBox) {
-  f->Text6.Visible = true;
-  f->Picture6(3).LostFocus();
-  EXPECT_FALSE(f->Text6.Visible());
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(k);
+    f->Text6.Visible = true;
+    f->Picture6(k).LostFocus();
+    EXPECT_FALSE(f->Text6.Visible());
+  }
 }
 
 TEST_F(SliderEvents, SliderSetSwitch) {
@@ -187,11 +214,17 @@
   f->SliderSL.Click();
   EXPECT_EQ(f->SliderSL.Caption(), "Slider 1");
   shown(false);
-  // any other number shows the graphic sliders and counts as set 1
-  f->SliderSet = 7;
-  panel::selslidert(*f);
-  EXPECT_EQ(f->SliderSet, 1);
-  shown(false);
+  // any other number shows the graphic sliders and counts as set 1, also while the bars
+  // are shown
+  for (int other : {7, 3, 0}) {
+    SCOPED_TRACE(other);
+    f->SliderSL.Click();
+    shown(true);
+    f->SliderSet = other;
+    panel::selslidert(*f);
+    EXPECT_EQ(f->SliderSet, 1);
+    shown(false);
+  }
 }
 
 }  // namespace
